The tests of the compressed row stream all describe their pictures as three bytes per pixel and hand every row over as a pointer into memory. The interface also accepts other pixel sizes and rows copied into the buffer that the compressor offers, so a mistake in either would pass unnoticed. Please have the stream tests cover pixels of one to four bytes and rows supplied both ways, and hold the size estimate for a small picture to the same two ways, including a picture of four bytes per pixel. The existing cases and checks must stay.

The stream tests take their input from RowsOf, which turns a Case into a qvdeflate::Rows. Two things are fixed there whatever the case says. BytesPerPixel is always 3, and the Row function always returns a pointer into the pixel vector and ignores its second argument. Every entry of kCases therefore reaches DeflateRows with the same pixel size and the same way of supplying rows.

The header promises more than that. BytesPerPixel is a field of Rows, described as the count that PNG's filters use, and Row may return the row in place or copied into scratch. A caller that converts its pixels one row at a time would naturally use the scratch buffer. Neither a pixel size other than 3 nor the scratch buffer is exercised through DeflateRows or SampleSize here.

The pixel size matters because Sub, Average and Paeth look one pixel back. Take a first row of 10, 20, 30, 40, 50 under Sub. With three bytes per pixel the residuals are 10, 20, 30, 30, 30, and with one byte per pixel they are 10, 10, 10, 10, 10. If DeflateRows passed a constant 3 to the filter, the present tests would still pass, because RowsOf supplies 3 and the expected value in the stream test is also computed with a literal 3.

The copied row matters for the filters that read the row above. Suppose a byte is 5 in one row and 9 in the same place in the next, under Up. The residual should be 4. If the compressor offered the same buffer for both rows and kept only a pointer to the earlier one, it would subtract 9 from 9 and produce 0. With rows in place the two pointers always differ, so the present tests cannot reveal that mistake. I have no sign that the compressor makes it, but the test should be able to tell.

For the pixel size I put a BytesPerPixel field into Case, next to RowBytes. I considered a default of 3 at the end of the struct, which would leave the existing entries alone. I prefer the explicit value in each entry, because a default would hide the very assumption that I want to expose. The seven existing entries all say 3, so their pictures, filters, levels and piece sizes are what they are today.

How rows are supplied is a different kind of choice. It does not describe the picture, and every picture can be supplied either way. So I make it a small enum, Supply, passed to RowsOf and Compressed beside the case, instead of another field in Case. The stream test can then run each entry in place and copied without doubling the table. A short function gives each way a name for the failure messages.

In RowsOf the in-place function stays as it is. The copied one uses std::copy_n to write c.RowBytes bytes into scratch and returns scratch. The algorithm header is already included, so no new include is needed. The lambda needs an explicit const uint8_t* return type only for clarity, since a uint8_t* would convert anyway. Both functions still refer to the pixels by reference, so the pixels must outlive the Rows, and the comment about the unused buffer has to apply to the in-place branch alone.

The table gains five entries. Pictures of one, two and four bytes per pixel are each cut into many pieces, so the pixel size has to hold across piece boundaries and threads. The entry with one byte per pixel uses Average, a filter that none of the seven present entries uses. Another entry has rows of a single four-byte pixel: there the byte one pixel back never exists, so Average can draw on the row above alone. The last is a small picture of 40 rows of 400 bytes, which fits within one piece.

The position of that small picture matters, because other tests choose entries by index. I place it directly after the seven existing entries, at index 7, so that indices 1 and 2 keep their meaning. The comment above the table, which warns about those places, has to mention 7 as well.

In the stream test I compute the filtered rows once per picture, with the case's own pixel size, and then go through both ways of supplying rows. Each way has its own single-threaded stream, which must inflate to those filtered rows, and the streams made with 2, 3 and 8 threads must match it byte for byte. I do not demand that the in-place and copied streams be identical to each other. The header promises the same bytes whatever the number of threads, but it says nothing of that kind about supply, and inflating to the same rows is the property a reader depends on.

That loop could still be weak if two pixel sizes happened to produce the same filtered rows. I therefore want one more test that reads the same bytes as pixels of one, two, three and four bytes, under Sub, Average and Paeth, and requires that no two sizes give the same inflated rows. With the Smooth picture this is certain from the first row. Its byte 0 lies between 0 and 3 and its byte 1 between 40 and 43, so at byte 4 Sub subtracts at least 40 for three bytes per pixel and at most 3 for four.

I leave Adaptive out of that comparison. It may choose Plain or Up for a row, and neither depends on the pixel size, so two sizes could legitimately agree. The same test also passes the inflated rows through epsdecode::Unpredict and compares the result with the pixels. FilteredRows is built on the library's own FilterRow, whereas Unpredict is written from the PNG definition, so this is an independent check that the stream was filtered for the stated size.

The sample test today takes only kCases[1], in place. I extend it to indices 1 and 7 and to both ways of supplying rows. The size comparison is unchanged in kind: SampleSize must equal the length of the whole stream. The count of sampled bytes stays 40 times 601, or 24040, for the first picture, and is 40 times 401, or 16040, for the second. The new picture has as many rows as the old one and fewer bytes, so it should count as small too, though the limit itself is a detail of the library that I infer rather than know.

The test of a refusing sink keeps its rows in place. It counts calls to Put and checks that the error is empty, and how a row arrives has no bearing on either. It only has to name the supply, because RowsOf requires one. I do not give that parameter a default, for the same reason that the pixel size is written out in every entry: a test should state which of the two it relies on.

@@ -1,6 +1,7 @@
 // qvdeflate: the row filters undo to the rows, and the rows compressed in
 // pieces are one zlib stream, the same bytes however many threads made it,
-// that inflates to the filtered rows.
+// that inflates to the filtered rows, for pixels of one to four bytes and
+// for rows pointed at or copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,57 +94,110 @@
 struct Case {
   const char* Name;
   uint32_t Height;
-  size_t RowBytes, PieceBytes;
+  size_t RowBytes;
+  uint32_t BytesPerPixel;
+  size_t PieceBytes;
   Flate How;
   Look Looks;
 };
 
-qvdeflate::Rows RowsOf(const std::vector<uint8_t>& pixels, const Case& c) {
+// The two ways a row may be handed over: a pointer to where it lies, or a copy in the buffer that
+// the compressor offers.
+enum class Supply { InPlace, Copied };
+
+const Supply kSupplies[] = {Supply::InPlace, Supply::Copied};
+
+const char* Words(Supply supply) { return supply == Supply::InPlace ? "in place" : "copied"; }
+
+qvdeflate::Rows RowsOf(const std::vector<uint8_t>& pixels, const Case& c, Supply supply) {
   qvdeflate::Rows rows;
   rows.Height = c.Height;
   rows.Bytes = c.RowBytes;
-  rows.BytesPerPixel = 3;
-  // Holds the pixels by reference and the case by copy, so the pixels must outlive the Rows
-  // returned. The buffer offered as second argument goes unused, since the row is already in
-  // memory and can be pointed at.
-  rows.Row = [&pixels, c](uint32_t y, uint8_t*) { return pixels.data() + size_t(y) * c.RowBytes; };
+  rows.BytesPerPixel = c.BytesPerPixel;
+  // Either function holds the pixels by reference and the case by copy, so the pixels must outlive
+  // the Rows returned.
+  if (supply == Supply::InPlace) {
+    // The buffer offered goes unused, since the row is already in memory and can be pointed at.
+    rows.Row = [&pixels, c](uint32_t y, uint8_t*) { return pixels.data() + size_t(y) * c.RowBytes; };
+  } else {
+    // The row lasts only until its buffer is offered again, which matters to the filters that read
+    // the row above.
+    rows.Row = [&pixels, c](uint32_t y, uint8_t* scratch) -> const uint8_t* {
+      std::copy_n(pixels.data() + size_t(y) * c.RowBytes, c.RowBytes, scratch);
+      return scratch;
+    };
+  }
   return rows;
 }
 
-std::vector<uint8_t> Compressed(const std::vector<uint8_t>& pixels, const Case& c, unsigned threads) {
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& pixels, const Case& c, unsigned threads, Supply supply) {
   Collected out;
   std::string error;
   qvdeflate::Pieces pieces;
   pieces.Threads = threads;
   pieces.Bytes = c.PieceBytes;
-  EXPECT_TRUE(qvdeflate::DeflateRows(RowsOf(pixels, c), c.How, pieces, &out, &error)) << c.Name << ": " << error;
+  EXPECT_TRUE(qvdeflate::DeflateRows(RowsOf(pixels, c, supply), c.How, pieces, &out, &error))
+      << c.Name << ", " << Words(supply) << ": " << error;
   return out.Bytes;
 }
 
-// Other tests pick rows by index, [1] for a picture well under one piece and [2] for one of many,
+// Other tests pick rows by index, [1] and [7] for a picture under one piece, [2] for one of many,
 // so keep those places. "many pieces" has 300 rows of 602 bytes with the tag, 180600 in all
 // against pieces of 5000. Pieces of 2000 bytes are far below deflate's window of 32768, so a match
 // may reach back across several of them. A tagged row of 70001 bytes exceeds a piece of 30000 by
 // itself.
 const Case kCases[] = {
-    {"one row", 1, 600, 1 << 20, {RowFilter::Adaptive, 4, Matching::Filtered}, Look::Smooth},
-    {"one piece", 40, 600, 1 << 20, {RowFilter::Plain, 6, Matching::Default}, Look::Drawn},
-    {"many pieces", 300, 601, 5000, {RowFilter::Adaptive, 4, Matching::Filtered}, Look::Smooth},
-    {"pieces of under a window", 300, 120, 2000, {RowFilter::Paeth, 1, Matching::Default}, Look::Noisy},
-    {"rows wider than a piece", 9, 70000, 30000, {RowFilter::Sub, 6, Matching::RunLength}, Look::Smooth},
-    {"no tag bytes", 200, 333, 4096, {RowFilter::None, 9, Matching::Default}, Look::Drawn},
-    {"stored", 50, 400, 4096, {RowFilter::Up, 0, Matching::Default}, Look::Noisy},
+    {"one row", 1, 600, 3, 1 << 20, {RowFilter::Adaptive, 4, Matching::Filtered}, Look::Smooth},
+    {"one piece", 40, 600, 3, 1 << 20, {RowFilter::Plain, 6, Matching::Default}, Look::Drawn},
+    {"many pieces", 300, 601, 3, 5000, {RowFilter::Adaptive, 4, Matching::Filtered}, Look::Smooth},
+    {"pieces of under a window", 300, 120, 3, 2000, {RowFilter::Paeth, 1, Matching::Default}, Look::Noisy},
+    {"rows wider than a piece", 9, 70000, 3, 30000, {RowFilter::Sub, 6, Matching::RunLength}, Look::Smooth},
+    {"no tag bytes", 200, 333, 3, 4096, {RowFilter::None, 9, Matching::Default}, Look::Drawn},
+    {"stored", 50, 400, 3, 4096, {RowFilter::Up, 0, Matching::Default}, Look::Noisy},
+    {"one piece of four bytes a pixel", 40, 400, 4, 1 << 20, {RowFilter::Paeth, 6, Matching::Default}, Look::Smooth},
+    {"one byte a pixel", 300, 257, 1, 4096, {RowFilter::Average, 6, Matching::Default}, Look::Drawn},
+    {"two bytes a pixel", 260, 514, 2, 5000, {RowFilter::Sub, 4, Matching::Filtered}, Look::Smooth},
+    {"four bytes a pixel", 200, 1028, 4, 6000, {RowFilter::Adaptive, 6, Matching::Filtered}, Look::Smooth},
+    {"rows of one pixel", 500, 4, 4, 600, {RowFilter::Average, 6, Matching::Default}, Look::Noisy},
 };
 
 TEST(DeflateRows, OneStreamOfTheFilteredRowsWhateverTheThreads) {
   for (const Case& c : kCases) {
-    std::vector<uint8_t> pixels = Pixels(c.RowBytes, c.Height, c.Looks), inflated;
-    // The single-threaded stream is the reference. It is inflated once and compared with the
-    // filtered rows; the other thread counts need only give the same bytes.
-    std::vector<uint8_t> alone = Compressed(pixels, c, 1);
-    ASSERT_TRUE(epsdecode::Inflate(alone, &inflated)) << c.Name;
-    EXPECT_EQ(FilteredRows(pixels, c.RowBytes, 3, c.How.Filter), inflated) << c.Name;
-    for (unsigned threads : {2u, 3u, 8u}) EXPECT_EQ(alone, Compressed(pixels, c, threads)) << c.Name << ", " << threads;
+    std::vector<uint8_t> pixels = Pixels(c.RowBytes, c.Height, c.Looks);
+    std::vector<uint8_t> filtered = FilteredRows(pixels, c.RowBytes, c.BytesPerPixel, c.How.Filter);
+    for (Supply supply : kSupplies) {
+      // The single-threaded stream is the reference. It is inflated once and compared with the
+      // filtered rows; the other thread counts need only give the same bytes.
+      std::vector<uint8_t> alone = Compressed(pixels, c, 1, supply), inflated;
+      ASSERT_TRUE(epsdecode::Inflate(alone, &inflated)) << c.Name << ", " << Words(supply);
+      EXPECT_EQ(filtered, inflated) << c.Name << ", " << Words(supply);
+      for (unsigned threads : {2u, 3u, 8u})
+        EXPECT_EQ(alone, Compressed(pixels, c, threads, supply))
+            << c.Name << ", " << Words(supply) << ", " << threads << " threads";
+    }
+  }
+}
+
+// The same bytes read as pixels of one to four bytes: each stream holds the
+// rows filtered for its own pixel size, and no two sizes give the same rows.
+TEST(DeflateRows, TheFiltersLookBackByThePicturesOwnPixel) {
+  Case c = kCases[2];
+  std::vector<uint8_t> pixels = Pixels(c.RowBytes, c.Height, c.Looks);
+  // Adaptive is left out: it may take Plain or Up for a row, which are the same at every size.
+  for (RowFilter filter : {RowFilter::Sub, RowFilter::Average, RowFilter::Paeth}) {
+    std::vector<std::vector<uint8_t>> seen;
+    for (uint32_t bpp : {1u, 2u, 3u, 4u}) {
+      c.How.Filter = filter;
+      c.BytesPerPixel = bpp;
+      std::vector<uint8_t> inflated, back;
+      ASSERT_TRUE(epsdecode::Inflate(Compressed(pixels, c, 3, Supply::Copied), &inflated)) << int(filter) << ", " << bpp;
+      EXPECT_EQ(FilteredRows(pixels, c.RowBytes, bpp, filter), inflated) << int(filter) << ", " << bpp;
+      // Unpredict shares no code with the filters, so it tells whether the size was heeded.
+      ASSERT_TRUE(epsdecode::Unpredict(inflated, c.RowBytes, bpp, &back)) << int(filter) << ", " << bpp;
+      EXPECT_EQ(pixels, back) << int(filter) << ", " << bpp;
+      EXPECT_EQ(0, std::count(seen.begin(), seen.end(), inflated)) << int(filter) << ", " << bpp;
+      seen.push_back(inflated);
+    }
   }
 }
 
@@ -162,7 +216,7 @@
       pieces.Threads = threads;
       pieces.Bytes = c.PieceBytes;
       std::string error;
-      EXPECT_FALSE(qvdeflate::DeflateRows(RowsOf(pixels, c), c.How, pieces, &out, &error)) << refuse;
+      EXPECT_FALSE(qvdeflate::DeflateRows(RowsOf(pixels, c, Supply::InPlace), c.How, pieces, &out, &error)) << refuse;
       // An empty error beside a false result tells a sink's refusal from a failure of the
       // compressor.
       EXPECT_EQ("", error) << refuse;
@@ -174,14 +228,20 @@
 
 // A sample of a small picture is all of it: its size is the whole stream's.
 TEST(DeflateRows, ASmallPictureIsItsOwnSample) {
-  const Case& c = kCases[1];
-  std::vector<uint8_t> pixels = Pixels(c.RowBytes, c.Height, c.Looks);
-  size_t sampled = 0;
-  // SampleSize is given no pieces. The stream it is measured against is made with pieces of
-  // 1048576 bytes, far more than this picture fills.
-  EXPECT_EQ(Compressed(pixels, c, 1).size(), qvdeflate::SampleSize(RowsOf(pixels, c), c.How, &sampled));
-  // Counted after filtering, tag bytes included: 40 rows of 601 make 24040.
-  EXPECT_EQ(c.Height * (c.RowBytes + 1), sampled);
+  for (size_t index : {size_t(1), size_t(7)})
+    for (Supply supply : kSupplies) {
+      const Case& c = kCases[index];
+      std::vector<uint8_t> pixels = Pixels(c.RowBytes, c.Height, c.Looks);
+      size_t sampled = 0;
+      // SampleSize is given no pieces. The stream it is measured against is made with pieces of
+      // 1048576 bytes, far more than either picture fills.
+      EXPECT_EQ(Compressed(pixels, c, 1, supply).size(),
+                qvdeflate::SampleSize(RowsOf(pixels, c, supply), c.How, &sampled))
+          << c.Name << ", " << Words(supply);
+      // Counted after filtering, tag bytes included: 40 rows of 601 make 24040, 40 of 401 make
+      // 16040.
+      EXPECT_EQ(c.Height * (c.RowBytes + 1), sampled) << c.Name << ", " << Words(supply);
+    }
 }
 
 #endif
